The pile list can be narrowed by site and by what asks for attention, but not by pile number. On a site with hundreds of piles the engineer has to scroll to reach pile 147, or to gather piles 12 and 15 to 20 for a report.

Add a field above the list that takes pile numbers and ranges, such as "12, 15-20", and shows only those piles, together with the site and attention filters. An empty field filters nothing. The list should follow the typing, Return should move the keyboard to the list, and clearing the list for no project should empty the field.

The proxy decides row by row what the table shows, and today it knows two conditions. `filterAcceptsRow` accepts a row when `site_` is empty or equals the row's `SiteRole`, and when `attentionOnly_` is off or the row's `AttentionRole` is true. The pile's number plays no part, so a long site can be cut down only to the piles that ask for attention. An engineer who has a pile number on paper has to look for it by eye.

The table's own keyboard search would not help much. The page turns typed keys into classes through `ClassOfKey`, where a digit is a place in the class scheme, so digits typed over the list already have a meaning. The number therefore needs a control of its own, and a line edit beside the other filters is the natural one.

I prefer a filter to a jump to one pile. The piles chosen in the list go into reports, and those are often a run of neighbours plus a few extras. A filter that reads several numbers and ranges serves both uses: one number finds one pile, and "12, 15-20" leaves just the piles to choose. It also combines with the site box, which matters because two sites can each have a pile 12.

The condition belongs in the proxy, next to the other two. The row's `KeyRole` gives a `TPileKey`, and its `pile` member is the number, so nothing is needed from the model. I keep the filter as a vector of pairs, the first and the last number of each range, with a single number stored as both ends. An empty vector means any number, just as an empty `site_` means any site.

For the parsing I use one regular expression that finds a number, optionally followed by a hyphen and a second number, and I walk its matches through the text. This is more forgiving than splitting on commas: "12, 18" and "12 18" both give two numbers, and "12 - 18" gives one range in spite of the spaces. Stray separators match nothing and do no harm, which matters because the text is read at each keystroke and is often half finished.

Take site 1 with piles 3, 12, 15, 18 and 20, site 1 chosen and the attention check off. Under the present condition all five rows pass, since the site matches and `attentionOnly_` is false. With "12, 15-18" in the field the ranges are (12, 12) and (15, 18). Pile 3 lies in neither and is hidden, piles 12, 15 and 18 are shown, and 20 is hidden. When the field is emptied, the vector is empty and all five rows pass again.

Typing "12-18" one character at a time shows why the details of the parser matter. "1" gives (1, 1), "12" gives (12, 12), and "12-" still gives (12, 12) because the second number is missing. "12-1" is a range typed backwards, and I order its ends to get (1, 12), so pile 12 remains listed. The last digit then gives (12, 18). Accepting either order also makes "18-12" mean what the engineer evidently intends.

Numbers too long for an int need a decision, because `toInt` returns 0 when it overflows. A validator that allows runs of at most nine digits, separated by spaces, commas or hyphens, avoids the case for anything typed. I keep the validator loose about the order of separators on purpose. A strict grammar would refuse a Backspace that leaves ",18" for a moment, and deleting the first number of a list would become impossible.

I cannot add a member for the field without touching the class declaration, and I do not need one. The proxy can hold the ranges: the `textChanged` handler hands them over and then calls `filterBySite`, the slot that the site box and the check already use. `SetFilter` ends in `invalidateFilter`, so the new ranges take effect in that same pass. The proxy's new setter only stores, which keeps it to one filtering per keystroke, and `filterBySite` probably restores the current pile around it as it does for the other two filters.

The setter also reports whether the ranges differ from the stored ones. Going from "12" to "12-" or "12," changes the text but not the piles, and filtering again there would probably tell the page of a current pile that has not moved. With the comparison, such keystrokes do nothing.

Filtering on each keystroke has a price: the current pile can move through intermediate matches, such as pile 1 on the way to 12, and a number that no pile has leaves the list empty. Applying the text only on Return would avoid this, but then the field could show numbers that the list does not obey, while the site box and the check act at once. I choose agreement between the field and the list. Return gets another use: it gives the focus to `PileList`, so the arrows and the class keys work there straight away.

The field goes on a row of its own under `filterRow_`. That row already holds a label, the site box and the attention check, and the page puts a button at its end through `AddTool`. A fourth control would squeeze the site box or force the panel wider. The field gets the object name `PileNumbers` through `Named`, like the other controls, so tests can find it.

`Clear` means that there is no project, and numbers typed for one project should not hide piles of the next. I empty the field there, after `Model->Clear()`, because doing it first would list the old project's piles in full just before they go. If the field held numbers, emptying it runs `filterBySite` once more on the cleared list, which probably emits one extra `currentPileChanged` with no pile; with an empty field nothing extra happens. `Refresh` leaves the numbers alone, since it lists the piles of the same project again.

A test should set the field's text and check the listed piles for a single number, for "12, 15-18", for a reversed range, for "12-", and for an emptied field. It should also combine a number with a chosen site when two sites share that number, count that adding a comma after "12" emits no `currentPileChanged`, and check that `Clear` empties the field. One thing still has to be checked on the page: if it catches class keys with an event filter wider than the list itself, digits typed in the field must not reach it. A line edit accepts digits, so ordinary key propagation does not carry them to the page.

@@ -1,7 +1,8 @@
 /*
  * The pile list widget: a table over the pile list model, seen through a proxy that filters by
- * site and by attention, with the site box and the attention check above it and the first pass's
- * progress under it. When the model resets, the current pile is saved first; after the reset the
+ * site, by attention and by pile number, with the site box, the attention check and the field of
+ * numbers above it and the first pass's progress under it. The numbers typed are kept by the
+ * proxy. When the model resets, the current pile is saved first; after the reset the
  * sites are filled again (which filters again), the saved pile is made current again, and the
  * columns are fitted. quiet_ silences currentPileChanged while the code itself moves the current
  * row, so keepCurrent tells the listeners once at the end. fitting_ tells the code's own resizes
@@ -17,15 +18,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// Ranges of pile numbers, each as its first and last number; a single number is both.
+using TNumberRanges = std::vector<std::pair<int, int>>;
+
+// The numbers and ranges in a text such as "12, 15-20". The text is read while it is typed: "12-"
+// counts as 12 until the second number comes, and "12-1" on the way to "12-18" is the range from
+// 1 to 12, so a range may be given from either end. Separators without numbers give nothing.
+static TNumberRanges ReadNumberRanges(const QString& text) {
+    static const QRegularExpression piece(QStringLiteral("([0-9]+)(?: *- *([0-9]+))?"));
+    TNumberRanges ranges;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    return ranges;
+}
 
 // The list's rows as the view shows them: sorted by the model's sort role, the piles of one site
-// or of all, and, when asked, only those whose proposal asks for attention; the proposal in grey.
+// or of all, and, when asked, only those whose proposal asks for attention or whose numbers are
+// given; the proposal in grey.
 class TPileListProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -38,6 +63,15 @@
         invalidateFilter();
     }
 
+    // Only stores the ranges (none: every pile) and says whether they changed. The rows are
+    // filtered by them at the next SetFilter.
+    bool SetNumbers(TNumberRanges numbers) {
+        if (numbers == numbers_)
+            return false;
+        numbers_ = std::move(numbers);
+        return true;
+    }
+
     // Only the text colour of the proposal column is replaced; every other role and column passes
     // through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -48,14 +82,24 @@
 
 protected:
     // The roles are read from column 0 of the source row, so the filter key column plays no part.
-    // No site means any site, and both conditions must hold for a row to show.
+    // No site means any site, no ranges mean any number, and all three conditions must hold for a
+    // row to show.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex at = sourceModel()->index(row, 0, parent);
         return (!site_ || at.data(TPileListModel::SiteRole).toInt() == *site_) &&
-               (!attentionOnly_ || at.data(TPileListModel::AttentionRole).toBool());
+               (!attentionOnly_ || at.data(TPileListModel::AttentionRole).toBool()) &&
+               acceptsNumber(at.data(TPileListModel::KeyRole).value<TPileKey>().pile);
     }
 
 private:
+    bool acceptsNumber(int pile) const {
+        return numbers_.empty() ||
+               std::any_of(numbers_.begin(), numbers_.end(), [pile](const std::pair<int, int>& range) {
+                   return range.first <= pile && pile <= range.second;
+               });
+    }
+
+    TNumberRanges numbers_;
     std::optional<int> site_;
     bool attentionOnly_ = false;
 };
@@ -69,6 +113,15 @@
     AttentionOnly->setToolTip(
         QStringLiteral("Только сваи, в которых первый проход предлагает класс III или IV, "
                        "находит сваю короче проекта, не видит подошву или не уверен"));
+    auto* numbers = Named(new QLineEdit(this), QStringLiteral("PileNumbers"));
+    numbers->setPlaceholderText(QStringLiteral("все; например: 12, 15-20"));
+    numbers->setToolTip(QStringLiteral("Только сваи с этими номерами: номера через запятую или пробел, "
+                                       "диапазоны через дефис. Enter переходит к списку"));
+    numbers->setClearButtonEnabled(true);
+    // At most nine digits in a row, so that every number fits an int. The separators may stand in
+    // any order, because a text being corrected passes through states such as ",18".
+    numbers->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}(?:[ ,-][0-9]{0,9})*")), numbers));
     proxy_->setSourceModel(Model);
     proxy_->setSortRole(TPileListModel::SortRole);
     proxy_->setFilterKeyColumn(-1);
@@ -96,6 +149,11 @@
     filterRow_->addWidget(SiteFilter, 1);
     filterRow_->addWidget(AttentionOnly);
     l->addLayout(filterRow_);
+    // A row of its own: the filters' row also takes the tools.
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(new QLabel(QStringLiteral("Сваи:"), this));
+    numberRow->addWidget(numbers, 1);
+    l->addLayout(numberRow);
     l->addWidget(PileList, 1);
     FirstPassLabel = Named(new QLabel(this), QStringLiteral("FirstPassLabel"));
     FirstPassLabel->hide();
@@ -104,6 +162,13 @@
     // The site box and the check both go to filterBySite, which reads both controls each time.
     connect(SiteFilter, &QComboBox::activated, this, &TPileList::filterBySite);
     connect(AttentionOnly, &QCheckBox::toggled, this, &TPileList::filterBySite);
+    // The proxy takes the numbers first, and filterBySite then filters by them too. A keystroke
+    // that names no other piles, such as a comma, does not filter again.
+    connect(numbers, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (proxy_->SetNumbers(ReadNumberRanges(text)))
+            filterBySite();
+    });
+    connect(numbers, &QLineEdit::returnPressed, this, [this] { PileList->setFocus(); });
     connect(PileList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!quiet_)
             emit currentPileChanged();
@@ -210,6 +275,9 @@
 
 void TPileList::Clear() {
     Model->Clear();
+    // Numbers typed for one project must not hide the piles of the next. They go after the piles,
+    // so that the old project is not listed whole once more.
+    findChild<QLineEdit*>(QStringLiteral("PileNumbers"))->clear();
 }
 
 void TPileList::fillSites() {
